The locator test for codes outside the tables expects the main hole type to stay unset for code -1, but it supplies no hole type attribute. That check therefore passes even if the attribute is wrongly used. Make it a real check, and confirm that the hole type, subtype and subscript texts are readable without toolkit values.

The test's name says that codes outside the tables block the attributes, and the comment above it says that an attribute is used only where the toolkit gave no value. For the main hole type, the test does not establish this. The outside locator calls setMainHoleType(-1) and expects HasMainHoleType() to be false, but the attributes passed to it contain only symbol, subtype, changeLevel, hotspotposition and functionalsubscript. With no mainholetype text to fall back on, the field stays unset whether or not the code blocks the attribute.

The shared attributes are the right place to supply the missing text, because both the in-range and the outside locator receive them. I choose "ch" because this file already treats it as a hole type of its own, separate from "CH". The in-range locator expects CH from its toolkit code, so the new text also shows there if the converter takes the wrong source. A text such as "Ch" would be useless, since it is read as no hole type at all.

An unset field is good evidence only if its text would otherwise have been read. I therefore convert a third locator with the same attributes and a null fill, and expect the hole type Ch, the subtype MechanicallyFastened and the subscript "F". The subscript belongs there because the outside locator sets an empty toolkit subscript, which must keep the attribute "F" out. The comment that counts three fields with a text has to count four.

Take a converter that falls back to the attribute when code -1 maps to nothing. Under the present lines it finds no mainholetype text, HasMainHoleType() is false and the test passes. Under the new lines it reads "ch", sets the hole type and fails that expectation. A converter that follows the stated rule leaves the field unset in both situations. On the locator without toolkit values, the same "ch" must give eAnn3DLocatorHoleTypeCh, so a misspelled key or an unreadable text cannot hide behind the unset check.

@@ -99,9 +99,10 @@
 TEST(PMILocator, ToolkitCodesMapAndCodesOutsideTheTablesBlockTheAttributes)
 {
     // The texts differ from what the toolkit codes give, such as "edge" against the slot of code
-    // 4, so a value taken from the wrong source shows.
+    // 4, so a value taken from the wrong source shows. The hole type "ch" differs from the CH of
+    // code 8 in its letter case only, which makes it another hole type.
     const Attributes attributes{{"symbol", "edge"}, {"subtype", "mechanicallyFastened"}, {"changeLevel", "hard"},
-                                {"hotspotposition", "1,2,3"}, {"functionalsubscript", "F"}};
+                                {"mainholetype", "ch"}, {"hotspotposition", "1,2,3"}, {"functionalsubscript", "F"}};
     LocatorOf inRange(
         [](RynkPMILocator* l) {
             l->setSymbol(4);
@@ -145,8 +146,16 @@
             l->setFunctionalSubscript(RynkString(""));
         },
         attributes);
-    // The attributes offer a text for the symbol, the subtype and the change level, yet all three
-    // must stay unset.
+    // Without toolkit values the hole type, the subtype and the subscript are read from the same
+    // attributes. Where they are unset below, the toolkit value kept the text out, and the text
+    // itself is not at fault.
+    LocatorOf textsOnly(nullptr, attributes);
+    EXPECT_EQ(textsOnly.annotation.GetMainHoleType(), eAnn3DLocatorHoleTypeCh);
+    EXPECT_EQ(textsOnly.annotation.GetSubtype(), eAnn3DLocatorSubtypeMechanicallyFastened);
+    EXPECT_EQ(textsOnly.annotation.GetFunctionalSubscript(), String("F"));
+
+    // The attributes offer a text for the symbol, the subtype, the change level and the hole type,
+    // yet all four must stay unset.
     EXPECT_FALSE(outside.annotation.HasSymbol());
     EXPECT_FALSE(outside.annotation.HasSubtype());
     EXPECT_FALSE(outside.annotation.HasChangeLevel());
